`Format` cannot line up what it prints. A width such as `%02d` or `%-8s` is taken for an unknown verb, so the number 7 under `%02d` comes out as `%!0(7)2d`, and callers must pad values themselves before passing them in. Let `%s`, `%d`, `%v`, `%q` and `%c` take a minimum width of 1 to 1000 characters. Values are right-aligned by default and left-aligned with a leading `-`. With a leading `0`, integers under `%s`, `%d` and `%v` are zero-filled after any sign. Longer values must never be cut, and a missing argument should be reported under the verb's own letter.

`Format` takes the single character after a percent sign as the verb. The only thing it recognises in front of a verb letter is the `+` of `%+v`. A digit or a minus sign in that position is therefore itself treated as the verb: it consumes an argument, falls to the `default` branch of the `switch`, and the rest of the intended specification is copied as ordinary text.

Two inputs show the effect. `Format("%02d:%02d", {7, 5})` gives `%!0(7)2d:%!0(5)2d` today, because `0` is the verb each time and `2d` is literal text. I want `07:05`. `Format("%-8s|", {"web"})` gives `%!-(web)8s|` today, and I want `web`, five blanks and then the bar. A clock time or a column of names currently has to be padded by the caller before it becomes an argument, which defeats much of the purpose of a formatter.

I read the optional flag and the width in a small helper, `readField`, just before the verb is fetched. It returns how many characters it accepted, and the index advances by that amount. When it accepts nothing it returns zero, the index does not move, and the verb is read exactly as it is now. That makes the addition easy to reason about: a format without a width follows the same path as before, including `%%` and `%+v`.

The helper is deliberately narrow. It accepts one `-` or one `0`, then a number that does not itself start with zero, and then one of the letters `s`, `d`, `v`, `q` and `c`. Anything else, such as `%-d`, `%0d`, `%5z` or a width at the very end of the format, is refused as a whole and still ends in the existing complaint. I prefer that to guessing, since a malformed format is a programming mistake and should stay noticeable in the output. The combination of a width with `%+v` is refused as well; `%+v` prints the same as `%v`, so `%5v` already serves that purpose.

Widths stop at 1000. `ParseDecimal` already takes a largest value and reports anything beyond it, so the limit costs nothing extra, and it means that a slip of the keyboard in a format cannot ask for an enormous run of blanks. A width of 1001 is refused like any other malformed specification.

For the padding itself, I considered building each value in a temporary string, padding it and then appending it. That would touch every `case` of the `switch`. It is simpler to remember `out.size()` before the value is written and to adjust the tail of `out` afterwards. One call after the `switch` then covers the five verbs, and it is skipped when the width is zero. Inserting in the middle of `out` only moves the value just written, which is short in practice.

The width has to count characters, not bytes. The name `é` takes two bytes in UTF-8, so counting bytes would leave a column one blank short. I walk the value with `DecodeUtf8` in its `Strict` mode and count a byte that does not decode as one character, so a badly encoded name cannot stall the loop. This counts code points, not terminal cells, so East Asian wide characters and combining marks will still throw a column off. Correcting that would need a width table, which is out of proportion here.

Zero filling makes sense only for a number printed as a number. For an integer under `%s`, `%d` or `%v` the zeros go between the sign and the digits, so -42 under `%05d` gives `-0042` and not `00-42`. A text, a quoted value or a `%c` character under the same flag is padded with blanks on the left, because zeros in front of a name or a quote would change what the reader believes the value is. A value that already fills the width is left alone, so nothing is ever truncated.

One result besides the intended ones changes. With no argument left, `%5d` currently reports `%!5(MISSING)d`, as the digit is the verb; now it reports `%!d(MISSING)`, which fits the rule in the header that the message carries the verb's own letter. Callers such as `status.cpp` and `reload.cpp` pass formats through from further up, so it still has to be checked that no existing format has a valid width after a percent sign. That is unlikely, since it would print the complaint today.

A test should pin down `%5d`, `%-5d` and `%05d` with 42 and with -42, and a text longer than its width. It should also cover a two-byte character under `%-3s`, a text under `%05s` to show blanks, and `%6q`, where the quotes count towards the width. Finally, it should fix the refused forms `%-d`, `%0d` and `%1001d`, and the missing argument under `%5d`.

@@ -1,4 +1,4 @@
-// The verbs formatter and the quoting of %q.
+// The verbs formatter with its field widths, and the quoting of %q.
 #include "base/verbs.h"
 
 #include <vector>
@@ -13,6 +13,56 @@
     out += a.text;
   } else {
     out += std::to_string(a.num);
+  }
+}
+
+// The least width of a printed value, written between the percent sign and one of the verbs
+// s, d, v, q and c: %8s puts blanks before the value, %-8s after it, and %08d fills a number
+// with zeros after its sign. A longer value is printed whole.
+struct Field {
+  char flag = ' ';  // '-', '0' or a blank for neither
+  std::size_t width = 0;
+};
+constexpr std::uint64_t kMaxWidth = 1000;
+
+// Reads the flag and the width at the start of spec, the format after a percent sign: their
+// length, or 0 when there is no valid width with its verb behind it (field then stays).
+std::size_t readField(std::string_view spec, Field& field) {
+  std::size_t start = !spec.empty() && (spec[0] == '-' || spec[0] == '0') ? 1 : 0;
+  std::size_t end = start;
+  while (end < spec.size() && spec[end] >= '0' && spec[end] <= '9') ++end;
+  if (end == start || end == spec.size() || spec[start] == '0') return 0;
+  if (std::string_view("sdvqc").find(spec[end]) == std::string_view::npos) return 0;
+  Decimal width = ParseDecimal(spec.substr(start, end - start), kMaxWidth);
+  if (!width) return 0;
+  if (start > 0) field.flag = spec[0];
+  field.width = static_cast<std::size_t>(width.value);
+  return end;
+}
+
+// The number of characters in s; a byte that is not part of UTF-8 counts as one.
+std::size_t countCharacters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    std::uint32_t cp = 0;
+    std::size_t n = DecodeUtf8(s, i, cp, Utf8Check::Strict);
+    i += n > 0 ? n : 1;
+  }
+  return count;
+}
+
+// Fills up the value that out holds from start on to the width of field. Zeros are for a
+// number only; any other value gets blanks.
+void padField(std::string& out, std::size_t start, const Field& field, bool number) {
+  std::size_t count = countCharacters(std::string_view(out).substr(start));
+  if (count >= field.width) return;
+  std::size_t fill = field.width - count;
+  if (field.flag == '-') {
+    out.append(fill, ' ');
+  } else if (field.flag == '0' && number) {
+    out.insert(out[start] == '-' ? start + 1 : start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
   }
 }
 
@@ -127,6 +177,8 @@
       out.push_back(c);
       continue;
     }
+    Field field;
+    i += readField(format.substr(i + 1), field);
     char verb = format[++i];
     if (verb == '%') {
       out.push_back('%');
@@ -140,6 +192,7 @@
       continue;
     }
     const Arg& a = *list[next++];
+    const std::size_t start = out.size();
     switch (verb) {
       case 's':
       case 'v':
@@ -163,6 +216,10 @@
         appendPlain(out, a);
         out.push_back(')');
     }
+    if (field.width > 0) {
+      bool number = a.kind == Arg::Kind::Int && verb != 'q' && verb != 'c';
+      padField(out, start, field, number);
+    }
   }
   if (next < list.size()) {
     out += "%!(EXTRA ";
